Nothing in these tests checks the orientation the application reports for its interface. Cover an upright device, a device turned left, and a device lying face up, where the main screen's shape decides. A swapped landscape side would otherwise go unnoticed.

The Device test sets the orientation to Portrait twice and checks that one notification goes out, but it stops there. Application::statusBarOrientation derives the interface's orientation from that same device value, and its declared contract has two parts. A device held upright or sideways decides the answer itself, with a device turned left showing the interface turned right. A device lying flat leaves the decision to the main screen, where taller than wide means portrait.

I put the first part into the Device test, because the device is already in Portrait after the count is checked. There statusBarOrientation should answer InterfaceOrientation::Portrait. After setOrientation(DeviceOrientation::LandscapeLeft) it should answer InterfaceOrientation::LandscapeRight. An implementation that copies the name across would give LandscapeLeft, and the present checks would let that pass. This also means the device no longer ends the test in Portrait, which matters because the comment there says the first Portrait call must be a real change.

The flat case depends on the screen's bounds, so it gets a Screen test of its own. With the device at FaceUp, bounds of 768 by 1024 should give Portrait, while bounds of 1024 by 768 should give something that isPortrait rejects. I set both shapes explicitly instead of relying on whatever bounds the screen has at that moment. For the wide shape I do not name a landscape side, because the contract only says that the shape decides between portrait and not portrait. Expecting LandscapeLeft or LandscapeRight there would pin down a choice nobody has promised.

The screen and the device are shared by the cases, so the new test saves the bounds and the orientation first and puts both back at the end. The Device test follows it and needs a device that is not in portrait, which FaceUp would satisfy too, but this way it starts from the same orientation as before. I use EXPECT checks throughout, so a failed comparison still reaches the restoring lines.

@@ -224,6 +224,23 @@
     EXPECT_EQ(screen->scale(), 1);
 }
 
+// A device lying flat does not tell which way is up, so the shape of the main screen decides.
+TEST(Screen, ShapeDecidesTheInterfaceOrientationOfAFlatDevice) {
+    auto& app = Application::sharedApplication();
+    auto screen = Screen::mainScreen();
+    auto device = Device::currentDevice();
+    // The screen and the device are shared, so both are put back at the end.
+    const Rect bounds = screen->bounds();
+    const DeviceOrientation orientation = device->orientation();
+    device->setOrientation(DeviceOrientation::FaceUp);
+    screen->setBounds(Rect(0, 0, 768, 1024));
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    screen->setBounds(Rect(0, 0, 1024, 768));
+    EXPECT_FALSE(isPortrait(app.statusBarOrientation()));
+    screen->setBounds(bounds);
+    device->setOrientation(orientation);
+}
+
 TEST(Device, SettingsAndOrientationNotification) {
     auto device = Device::currentDevice();
     EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
@@ -242,6 +259,11 @@
     device->setOrientation(DeviceOrientation::Portrait);
     device->setOrientation(DeviceOrientation::Portrait);
     EXPECT_EQ(posted, 1);
+    // The interface follows the device, but a device turned left shows the interface turned right.
+    auto& app = Application::sharedApplication();
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    device->setOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
     // The device is shared, so it goes back to the idiom the test found at its start.
     device->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
 }
